The parser fuzz tests barely touch long VALUES lists. An INSERT with at least `kLiteralRowsFrom` rows of plain literals is read by `readLiteralRows` and stored apart from other lists, yet nothing here aims at that path, so a crash, a lost row or a damaged row accepted there could pass unnoticed. The fuzzing should reach long lists regularly, including a deeply nested value after many literal rows. The tests should also pin down which stored form a list takes on either side of the threshold, and that a malformed row is rejected wherever it stands.

The parser has two ways to read the rows of an INSERT. A VALUES list of at least `kLiteralRowsFrom` rows, which is 8, goes through `readLiteralRows` when every value is a bare literal, and its rows end up in `insLiteralRows`. Any other list is read as expressions, and each row becomes an `nkArrayLit` in `insValues`. That makes two readers for one piece of grammar, and the choice between them depends on how long the list is. A fuzz test has to reach both readers to say anything about both.

Today that hardly happens by design. The seeds at the end of `kSeeds` cover policies, ALTER TABLE and table constraints, and nothing there is a long row list. The mutation picks one of six edits with `pick(6)`. Erasing and truncating only shorten the text, and splicing another seed copies whatever that seed holds. Getting eight well-formed literal rows in sequence out of these would be luck.

`DeepNestingFailsCleanly` has the same blind spot. It builds "SELECT " followed by 20000 copies of a nesting unit and hands that to `parseOne`. That exercises the depth guard from a SELECT list. It never asks what happens when the parser has already looked through a long run of literal rows and then meets a row that nests without end.

The simplest remedy is to give the fuzzer long lists to start from. I add two seeds. The first has nine rows of literals, among them NULL, `true`, a float and an escaped quote, followed by ON CONFLICT and RETURNING, so that something still has to be parsed after the list. The second has eight rows, one of which holds `-12`. A sign is not a literal, so this list is long but must go the ordinary way.

Seeds alone only vary lists that are already long. I also want short lists to cross the threshold, so I add a seventh edit to `mutate`. It takes the last opening parenthesis at or before the chosen position, ends the group at the next closing one, and repeats the group until there are `kLiteralRowsFrom` of them, separated by commas. Tying the number to the constant keeps the edit on the threshold if the constant moves.

Take the text `VALUES (1, 2)` and position 9. The opening parenthesis is at index 7 and the closing one at index 12, so the group is `(1, 2)`. Seven copies go in behind the original, which gives eight rows, exactly the first length that counts as long. With position 3 there is no parenthesis to the left, `rfind` returns `npos`, the following `find` does too, and the text stays as it is.

The edit knows nothing about the grammar, and that is deliberate. It can just as well repeat the arguments of a function call or a column list, and the result is often a syntax error. That is fine here, because `parseOne` accepts either a parse or a `VelmoraError`. The text also stays small: one such edit adds seven copies of a group that ends at its first closing parenthesis, so repeated edits do not multiply into huge inputs.

Fuzzing in this style shows that nothing crashes, but not that the right reader did the work. For that I write a directed test that generates lists of 1 to 24 rows, 50 rounds for each length. Even rounds use only numbers and strings. Odd rounds replace one random row with a row whose second value is `-1`, `(2)`, `1 + 1` or `x`, each of which is an expression and not a bare literal.

The expected outcome follows from the contract written beside `nkInsert`. Seven literal rows must give seven entries in `insValues`, while eight literal rows must leave `insValues` empty because they sit in `insLiteralRows`. Eight rows with a `-1` in one of them must give eight entries again, each an `nkArrayLit` with two elements. Nothing in the present tests states this, so a threshold that slips by one would go unnoticed.

For the long literal form I do not want to depend on how `LiteralRows` is laid out, since that is a storage detail. Instead I drop the last row, parse again, and require `printTree` to give a different result. The printer lists the fields that differ from a fresh node, so if the reader dropped every row after the eighth, the two trees would coincide for any longer list. That is a modest check, but it catches a mistake of that kind in such a loop. The same list also goes through `parseOne`, which compares the tree with that of its rendered text.

The other risk of a second reader is that it accepts too much. `readLiteralRows` promises to consume nothing when a list does not qualify, so a malformed row has to end in a syntax error. I put `(1 2)`, `(1,, 2)`, `(, 2)`, a row without its closing parenthesis and a row without its opening one into lists of 1, 7, 8 and 16 rows, at each position in turn. Every such text must raise a `VelmoraError`. Going through the positions matters, because a fault in the last row is found only after many good ones.

I considered asserting instead that a long list and a short list print the same rows, which would compare the two readers directly. The two forms live in different fields, though, and nothing promises that they print alike, so such a check could fail on a correct parser. I also leave `parseOne` without any rule about the stored form. A mutated row such as `((1), 2)` probably turns into a tree of plain literals even though it was read as expressions, so a rule derived from the tree alone would be wrong there.

For deep nesting I keep the SELECT text exactly as it was and add a second one for each unit. It has eight `(1, 's')` rows followed by a row that opens with `(1, ` and then nests 20000 times. With the unit `(`, the present test sees only "SELECT " and the parentheses, whereas the new one also makes the parser give up on the literal form first and then run into the depth limit inside a row. The nested part is built once and used for both texts.

One side effect is worth knowing. Two more seeds and a seventh edit change what the fixed generator seed in `MutatedStatementsNeverCrash` produces, so its inputs are no longer the same ones. The guarantee does not change, and the number of iterations does not either. A small helper, `insertRows`, joins the rows into a statement for all three tests that need it, so they share one spelling of the INSERT.

@@ -51,6 +51,11 @@
     "ALTER TABLE t DISABLE ROW LEVEL SECURITY",
     "CREATE TABLE c (pid INT REFERENCES p (id) ON DELETE NO ACTION, v VECTOR(3), s BIGSERIAL, "
     "UNIQUE (pid, v), CHECK (s > 0))",
+    // Long VALUES lists: literals only (readLiteralRows), then with an expression.
+    "INSERT INTO t (a, b) VALUES (1, 'a'), (2, 'b'), (3, NULL), (4, 'it\\'s'), (5, true), "
+    "(6, 1.5), (7, 'g'), (8, 'h'), (9, 'i') ON CONFLICT (a) DO UPDATE SET b = 'y' RETURNING a",
+    "INSERT INTO t (a, b) VALUES (1, 2), (3, 4), (5, 6), (7, 8), (9, 10), (11, -12), (13, 14), "
+    "(15, 16)",
 };
 
 const std::vector<std::string> kVocabulary = {
@@ -68,7 +73,7 @@
   int edits = 1 + static_cast<int>(pick(4));
   for (int e = 0; e < edits; ++e) {
     size_t at = pick(s.size() + 1);
-    switch (pick(6)) {
+    switch (pick(7)) {
       case 0:  // delete a span
         if (!s.empty()) s.erase(std::min(at, s.size() - 1), 1 + pick(8));
         break;
@@ -87,6 +92,16 @@
       case 4:  // truncate
         s.resize(at);
         break;
+      case 5:  // repeat a parenthesised group until it makes a long list
+      {
+        size_t open = s.rfind('(', at);
+        size_t close = s.find(')', open);
+        if (close != std::string::npos) {
+          const std::string group = ", " + s.substr(open, close - open + 1);
+          for (size_t n = 1; n < kLiteralRowsFrom; ++n) s.insert(close + 1, group);
+        }
+        break;
+      }
       default:  // splice in part of another seed
       {
         const std::string& other = kSeeds[pick(kSeeds.size())];
@@ -141,6 +156,14 @@
   }
 }
 
+// An INSERT into two columns whose VALUES list is the given rows, each written
+// with its own parentheses.
+std::string insertRows(const std::vector<std::string>& rows) {
+  std::string text = "INSERT INTO t (a, b) VALUES ";
+  for (size_t i = 0; i < rows.size(); ++i) text += (i == 0 ? "" : ", ") + rows[i];
+  return text;
+}
+
 // The seeds themselves parse, so mutations start from every statement family.
 TEST(ParserFuzzTest, SeedsParse) {
   for (const std::string& seed : kSeeds) {
@@ -172,6 +195,66 @@
     SCOPED_TRACE(text);
     parseOne(text);
     if (HasFatalFailure()) return;
+  }
+}
+
+// A long list of literal rows is stored apart from every other VALUES list
+// (see nkInsert). Its length and its values alone decide between the two
+// forms, and neither form may lose the end of the list.
+TEST(ParserFuzzTest, ValuesListsTakeTheFormOfTheirRows) {
+  std::mt19937 rng(41);
+  const std::string literals[] = {"0", "42", "1.5", "'s'", "'it\\'s'"};
+  const std::string expressions[] = {"-1", "(2)", "1 + 1", "x"};
+  auto pick = [&](const auto& from) {
+    return from[std::uniform_int_distribution<size_t>(0, std::size(from) - 1)(rng)];
+  };
+  for (size_t count = 1; count <= 3 * kLiteralRowsFrom; ++count) {
+    for (int round = 0; round < 50; ++round) {
+      std::vector<std::string> rows;
+      for (size_t r = 0; r < count; ++r) {
+        rows.push_back("(" + pick(literals) + ", " + pick(literals) + ")");
+      }
+      bool onlyLiterals = round % 2 == 0;
+      if (!onlyLiterals) {
+        size_t at = std::uniform_int_distribution<size_t>(0, count - 1)(rng);
+        rows[at] = "(" + pick(literals) + ", " + pick(expressions) + ")";
+      }
+      std::string text = insertRows(rows);
+      SCOPED_TRACE(text);
+      parseOne(text);
+      NodePtr list = parse(text);
+      ASSERT_EQ(list->stmts().size(), 1u);
+      NodePtr insert = list->stmts().front();
+      ASSERT_EQ(insert->kind, NodeKind::nkInsert);
+      const Nodes& values = insert->insValues();
+      if (onlyLiterals && count >= kLiteralRowsFrom) {
+        EXPECT_TRUE(values.empty());
+        // The last row shows in the tree: without it the tree is another one.
+        rows.pop_back();
+        EXPECT_NE(testing::printTree(parse(insertRows(rows))), testing::printTree(list));
+        continue;
+      }
+      ASSERT_EQ(values.size(), count);
+      for (const NodePtr& row : values) {
+        ASSERT_EQ(row->kind, NodeKind::nkArrayLit);
+        EXPECT_EQ(row->arrayElems().size(), 2u);
+      }
+    }
+  }
+}
+
+// A malformed row is a syntax error at any place of a short or a long list.
+TEST(ParserFuzzTest, MalformedRowFailsWhereverItStands) {
+  for (const std::string bad : {"(1 2)", "(1,, 2)", "(, 2)", "(1, 2", "1, 2)"}) {
+    for (size_t count : {size_t{1}, kLiteralRowsFrom - 1, kLiteralRowsFrom, 2 * kLiteralRowsFrom}) {
+      for (size_t at = 0; at < count; ++at) {
+        std::vector<std::string> rows(count, "(1, 's')");
+        rows[at] = bad;
+        std::string text = insertRows(rows);
+        SCOPED_TRACE(text);
+        EXPECT_THROW(parse(text), VelmoraError);
+      }
+    }
   }
 }
 
@@ -212,9 +295,13 @@
                                  "CASE WHEN ", "f(", "x IN (", "SELECT 1 UNION ",
                                  "ROW_NUMBER() OVER (ORDER BY ", "COUNT(DISTINCT ",
                                  "x BETWEEN (", "1 + (", "x = ANY(", "(SELECT * FROM t WHERE "}) {
-    std::string text = "SELECT ";
-    for (int i = 0; i < 20000; ++i) text += unit;
-    parseOne(text);
+    std::string nested;
+    for (int i = 0; i < 20000; ++i) nested += unit;
+    parseOne("SELECT " + nested);
+    // The same nesting in the row that follows a long run of literal rows.
+    std::vector<std::string> rows(kLiteralRowsFrom, "(1, 's')");
+    rows.push_back("(1, " + nested);
+    parseOne(insertRows(rows));
   }
 }
 
